The FitSize tests have fallen behind the Sizing enum. The comment on the case table still calls bytes 0 and 3 values with no named mode, although they are None and Width, and the table has no case for Height, Fit or Fill. FitSize promises to keep the size for any mode except Percent and LongerSide. We want the tests to hold it to that for every possible mode byte, and for the named ones also with extreme values and with the zeros that make LongerSide fault. Otherwise a mix-up between modes could silently resize pictures. Please correct the comments too.

FitSize computes a size for two modes, Percent and LongerSide, and its header says that any other mode keeps width and height. The case table checks that promise with three rows: byte 0 with value 50, byte 3 with value 50, and byte 255 with value 0, all on 640x480. Sizing, however, names seven modes. Height, Fit and Fill, which are 4, 5 and 6, have no row, so nothing in the table would notice if one of them started to change the size.

The comment above SizeCase shows how this came about. It gives 0, 3 and 255 as values with no named mode, but 0 is Sizing::None and 3 is Sizing::Width. Byte 3 was probably chosen as the first number past the two that FitSize computes, before the enum had more names. Today only 255 of those three has no name. I correct the comment, because a reader who trusts it would take 3 for a meaningless byte and not think of testing its neighbours.

The risk is a plausible one. Width, Height, Fit and Fill all describe sizes in pixels, much as LongerSide does, so someone could easily route one of them into the LongerSide branch, or replace an equality test with a range test. With value 320 on 640x480, LongerSide gives 320x240 and Percent gives 2048x1536, while every other mode has to leave 640x480. If Height were treated as LongerSide by mistake, the present rows would all still pass. With the new rows and loops, the checks for byte 4 fail and the message names the mode.

I put the named modes that keep the size into one array, SizeKeepingModes, since two tests need the same list. I also considered IsBoxSizing from Sizing.h as a filter over all bytes, but it leaves out None, and a test that takes its list from a predicate in the program would quietly shrink if that predicate changed. Writing the five names out keeps the expectation independent. The table gets rows for 4, 5 and 6 next to the one for 3, and one for 7, the first byte after Fill, which has no name.

One value per mode is thin evidence that the value is ignored, so a separate test runs each named mode over INT32_MIN, -50, 0, 1, 480, MaxBoxSide and INT32_MAX. MaxBoxSide matters because it is the largest side a width, a height or a box may ask for, and 480 because it equals one of the sides. I keep this in a loop and not in the table, as five modes times seven values would bury the rows that show real arithmetic.

A list of names cannot cover bytes without one, so another test walks all 256 bytes with value 320 on 640x480. It compares whether each side changed with whether the mode is Percent or LongerSide. The value has to be one for which both computing modes really move both sides. 100 would not do, because 100 per cent leaves the picture as it is, and 640 would not do either, because the longer side is already 640. With 320 both modes change both sides, so the same loop also catches the opposite mistake, where one of the two computing modes stops working.

Faults are the other half of the promise. LongerSide on a 0x0 picture with value 100 ends in the invalid-operation error, and the value 0 on a real picture is a division by zero. A mode that keeps the size has no reason to divide, so neither input should throw there. This would break if the ratio were worked out before the mode is looked at. The existing row for 255 with value 0 touches on this, but it uses a nonzero picture and a byte without a name. I therefore extend the fault test so that each mode in SizeKeepingModes gets value 0 on 1000x750 and value 100 on 0x0, and I check the sides afterwards as well as the absence of an exception.

I declare fresh variables for those calls inside the loop and do not reuse emptyWidth and emptyHeight. Those two have already been through a call that throws, and a failure there should not spill over into what the new checks report. EXPECT_NO_THROW also lets the loop carry on to the next mode, so one run names each mode that faults.

All of these expectations follow from the header's sentence about other modes, so FitSize itself should need no change. I leave the Percent and LongerSide rows alone, because their values pin the rounding and have nothing to do with this gap. The comment at the top of the file gets the wider statement, namely that the other modes keep the size whether or not Sizing names them, and do so without a fault, since that is now part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks FitSize, which rewrites a width and height in place from a sizing mode and a value. Mode
  * 1 takes a percentage of each side and mode 2 fits the longer side to the value while keeping the
- * ratio. Any other mode leaves the size alone. The tests also pin how results past 32 bits wrap
- * and which floating point faults become a FloatingPointError, with which message.
+ * ratio. Any other mode, named in Sizing or not, leaves the size alone and does not fault. The
+ * tests also pin how results past 32 bits wrap and which floating point faults become a
+ * FloatingPointError, with which message.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 namespace velquo {
 namespace {
 
-// The mode is a raw byte cast to Sizing, so values with no named mode (0, 3, 255) can be tried
-// too.
+// The named modes that FitSize does not compute: it has to hand the size back as it came.
+constexpr Sizing SizeKeepingModes[] = {Sizing::None, Sizing::Width, Sizing::Height, Sizing::Fit,
+                                       Sizing::Fill};
+
+// The mode is a raw byte cast to Sizing, so values with no named mode (7, 255) can be tried too.
 struct SizeCase {
     uint8_t mode;
     int32_t value;
@@ -40,7 +44,11 @@
         {2, 50, 64, 48, 50, 37},
         {2, 2000, 1000, 750, 2000, 1500},
         {0, 50, 640, 480, 640, 480},  // any other mode keeps the size
-        {3, 50, 640, 480, 640, 480},
+        {3, 50, 640, 480, 640, 480},  // Width, Height, Fit and Fill are not FitSize's to compute
+        {4, 50, 640, 480, 640, 480},
+        {5, 50, 640, 480, 640, 480},
+        {6, 50, 640, 480, 640, 480},
+        {7, 50, 640, 480, 640, 480},  // the first byte without a name
         {255, 0, 640, 480, 640, 480},
     };
     for (const SizeCase& c : cases) {
@@ -52,6 +60,31 @@
             << "mode " << int(c.mode) << ", " << c.value << " on " << c.width << "x" << c.height;
         EXPECT_EQ(height, c.expectedHeight)
             << "mode " << int(c.mode) << ", " << c.value << " on " << c.width << "x" << c.height;
+    }
+}
+
+TEST(FitSize, OtherNamedModesIgnoreTheValue) {
+    const int32_t values[] = {INT32_MIN, -50, 0, 1, 480, MaxBoxSide, INT32_MAX};
+    for (Sizing mode : SizeKeepingModes) {
+        for (int32_t value : values) {
+            int32_t width = 640, height = 480;
+            FitSize(mode, value, width, height);
+            EXPECT_EQ(width, 640) << "mode " << int(mode) << ", value " << value;
+            EXPECT_EQ(height, 480) << "mode " << int(mode) << ", value " << value;
+        }
+    }
+}
+
+// Walks every mode byte. 320 changes both sides of 640x480 in both computing modes: 2048x1536 as
+// a percentage, 320x240 as the longer side.
+TEST(FitSize, OnlyPercentAndLongerSideChangeTheSize) {
+    for (int byte = 0; byte <= UINT8_MAX; ++byte) {
+        const Sizing mode = static_cast<Sizing>(byte);
+        const bool computes = mode == Sizing::Percent || mode == Sizing::LongerSide;
+        int32_t width = 640, height = 480;
+        FitSize(mode, 320, width, height);
+        EXPECT_EQ(width != 640, computes) << "mode " << byte << " gave width " << width;
+        EXPECT_EQ(height != 480, computes) << "mode " << byte << " gave height " << height;
     }
 }
 
@@ -84,6 +117,18 @@
     } catch (const FloatingPointError& error) {
         EXPECT_STREQ(error.what(), "Invalid floating point operation");
     }
+    // The modes that keep the size have nothing to divide, so the zeros that LongerSide fails on
+    // are no fault there.
+    for (Sizing mode : SizeKeepingModes) {
+        int32_t keptWidth = 1000, keptHeight = 750;
+        EXPECT_NO_THROW(FitSize(mode, 0, keptWidth, keptHeight)) << "mode " << int(mode);
+        EXPECT_EQ(keptWidth, 1000) << "mode " << int(mode);
+        EXPECT_EQ(keptHeight, 750) << "mode " << int(mode);
+        int32_t noWidth = 0, noHeight = 0;
+        EXPECT_NO_THROW(FitSize(mode, 100, noWidth, noHeight)) << "mode " << int(mode);
+        EXPECT_EQ(noWidth, 0) << "mode " << int(mode);
+        EXPECT_EQ(noHeight, 0) << "mode " << int(mode);
+    }
 }
 
 }  // namespace
